When the viewed player's qualifying result carries no best lap (`BTime` 0), his board puts him first and gives the nearest rival's whole lap time as the gap behind, even if he already has a stored best. A driver reading that is misled.

He should be ranked by his stored best when he has one, without the "Best Lap Yet == 0" caution. With no best lap at all, he should stand behind everyone who has one, with both gaps at 0 and the caution still written. The lap time on the board stays the result's own. Results that carry a best lap must give what they give today.

The fault is in how `workOutStandings` picks the time it ranks the player by. It takes the stored best only when `own->BTime <= packet.BTime`, and otherwise falls back to `packet.BTime`. For two real lap times that is right, because the smaller one is the better one. A `BTime` of 0 is not a lap time, though; it means that no best lap exists. No stored time is at or below 0, so the comparison fails and `best` becomes 0.

From there the loop does exactly what it is told. No occupied slot has a `BTime` below 0, so `better` stays 0 and the position comes out as 1. Every rival's time is above 0, so the fastest rival becomes `nearestWorse`, and `gapBehind` is that rival's full lap time. The board then says the player leads by more than a minute, when he may be last or may hold a perfectly good best from earlier.

Take a viewed player with 65000 stored and two rivals at 64000 and 66000. A result with `BTime` 0 gives him position 1, `gapAhead` 0 and `gapBehind` 64000 under the present code, along with the caution line. The right answer is position 2 with 1000 ms each way. With the new selection, `best` is 65000, the rival at 64000 counts as better, the one at 66000 is the nearest worse, and the figures come out as they should.

The second case is the same player with nothing stored. The present code again gives 1, 0 and 64000. There is no time of his to compare, but there is still a sensible ranking: everyone with a best lap is ahead of someone without one. So he belongs at position 3. Neither gap can be measured from a missing time, so both should be 0, which `BoardData` already defines as none.

I considered leaving the function early when the packet has no best lap, so that the previous standings stay on the board. That hides the wrong figures but keeps stale ones, because rivals may have improved since the last result. It would also leave the lap number of this result unrecorded. Computing the standing properly costs no more than the loop that already runs.

I also considered patching the two conditions in place. It would work, but `workOutStandings` already mixes choosing a time, scanning the store and filling the board, and a meaning for 0 would then have to be threaded through all three. I prefer to split it. `bestLapYet` decides which time counts, `standingOf` turns that time into a position and two gaps held in a small `Standing` record, and `workOutStandings` only copies the outcome to the board. Each rule about a missing lap then sits in the function that owns it.

In `bestLapYet` the stored result wins when the packet has no lap, or when the stored time is equal or better. Otherwise the caution is printed and the packet's time is returned, which is 0 only if neither source has one. The caution therefore disappears for a lapless result of a player who has a stored best. That is deliberate, since its text claims a best lap of 0, which is untrue there. It still appears when he has none, and in the existing situation where a real lap time comes in with no equal or better stored one.

In `standingOf` I keep one loop for both situations. When `best` is 0, every occupied slot of another player takes the better branch and raises the position, so the worse branch is never reached. The function then returns before computing gaps. That early return matters: `best` is unsigned, and subtracting `nearestBetter` from 0 would wrap to a huge number. With a non-zero `best`, the comparisons are the present ones, and starting the position at 1 and incrementing it equals the present `better + 1`.

The other properties of the scan carry over. Empty slots and the player's own slot are skipped, equal times share a position, and slot order has no influence. If nobody else has a best lap, a player without one still gets position 1 with no gaps, which is the natural result for an otherwise empty table. The bound stays `kUsedResultSlots`, so the same slots are read as before.

I leave `board.lapTime` and `board.lap` alone. They describe the result that just arrived, and today a slower result already shows its own time while the gaps come from the stored best. Substituting the stored time in the lapless case would blur that distinction, so the lap time on the board remains 0 there. The comment at the top of the source should mention the rule for players without a lap, because it is now part of what the standings mean.

A test should pin down both lapless cases with the figures above, including whether the caution is written, and should check that `lapTime` is 0. It is also worth covering the lapless player with no rivals. For results with a real lap, one slower than the stored best and one tied with a rival would guard the unchanged ranking. With 65000 stored, the same two rivals and an incoming 65500, both the present and the new code give position 2 and gaps of 1000.

@@ -1,5 +1,6 @@
 // Qualifying results: each player's best kept in the qualifying store, and the viewed player's
 // standings (position, gaps to the nearest better and worse bests) worked out for his board.
+// A player who has no best lap yet stands behind everyone who has one, without gaps.
 #include "race/handlers.h"
 #include "race/lap_time.h"
 
@@ -9,6 +10,13 @@
 
 // A slot that holds a result: BTime 0 marks an empty one.
 bool occupied(const IS_RES& slot) { return slot.BTime != 0; }
+
+// Where a player stands among the bests of the others; a gap of 0 means there is none, as on the board.
+struct Standing {
+    std::uint16_t position = 1;   // 1 = first
+    std::uint32_t gapAhead = 0;   // ms to the nearest better best
+    std::uint32_t gapBehind = 0;  // ms to the nearest worse best
+};
 
 // The player's stored result among the slots new results go into; nullptr when he has none.
 // A player has at most one, because a worse result never adds a second.
@@ -46,41 +54,52 @@
     if (IS_RES* empty = firstEmptySlot(store)) *empty = packet;  // a full store drops it
 }
 
-// Qualifying position and the gaps to the nearest better and worse best laps of the other players.
-// Slot order plays no part, and the player's own slot is never counted against him.
+// The best lap the player is ranked by: the stored one, unless the packet brings a better one; 0 when
+// he has none yet. A packet without a best lap (BTime 0) never stands in for a stored best.
+std::uint32_t bestLapYet(const IS_RES* own, const IS_RES& packet, Output& out) {
+    if (own != nullptr && (packet.BTime == 0 || own->BTime <= packet.BTime)) return own->BTime;
+    printLine(out, "Caution: Best Lap Yet == 0!");
+    return packet.BTime;
+}
+
+// The standing of a player whose best lap is `best`, from the stored bests of the other players.
+// Slot order plays no part, and the player's own slot is never counted against him. Without a best
+// lap (`best` 0) everyone who has one is better, and there is no time to measure a gap from.
+Standing standingOf(const QualifyingStore& store, std::uint8_t plid, std::uint32_t best) {
+    Standing standing;
+    std::uint32_t nearestBetter = 0;  // 0: nobody is better
+    std::uint32_t nearestWorse = 0;   // 0: nobody is worse
+    for (std::size_t i = 0; i < kUsedResultSlots; ++i) {
+        const IS_RES& slot = store.results[i];
+        if (!occupied(slot) || slot.PLID == plid) continue;
+        if (best == 0 || slot.BTime < best) {
+            ++standing.position;  // only for a better one: equal times share a position
+            if (slot.BTime > nearestBetter) nearestBetter = slot.BTime;
+        } else if (slot.BTime > best && (nearestWorse == 0 || slot.BTime < nearestWorse)) {
+            nearestWorse = slot.BTime;
+        }
+    }
+    if (best == 0) return standing;
+    if (nearestBetter != 0) standing.gapAhead = best - nearestBetter;
+    if (nearestWorse != 0) standing.gapBehind = nearestWorse - best;
+    return standing;
+}
+
+// The viewed player's board: the lap and time of this result, and his standing by his best lap yet.
 void workOutStandings(Tracker& tracker, const IS_RES& packet, Output& out) {
     tracker.previousBoard = tracker.latestBoard;
     BoardData& board = tracker.latestBoard;
     board.plid = packet.PLID;
 
     QualifyingStore& store = *tracker.qualifying;
-    const IS_RES* own = playerSlot(store, packet.PLID);
-    std::uint32_t best = 0;
-    if (own != nullptr && own->BTime <= packet.BTime) {
-        best = own->BTime;
-    } else {
-        printLine(out, "Caution: Best Lap Yet == 0!");
-        best = packet.BTime;
-    }
+    const std::uint32_t best = bestLapYet(playerSlot(store, packet.PLID), packet, out);
     board.lapTime = packet.BTime;
     board.lap = static_cast<std::uint8_t>(packet.LapsDone & 0xFF);
 
-    std::uint16_t better = 0;
-    std::uint32_t nearestBetter = 0;  // 0: nobody is better
-    std::uint32_t nearestWorse = 0;   // 0: nobody is worse
-    for (std::size_t i = 0; i < kUsedResultSlots; ++i) {
-        const IS_RES& slot = store.results[i];
-        if (!occupied(slot) || slot.PLID == packet.PLID) continue;
-        if (slot.BTime < best) {
-            ++better;
-            if (slot.BTime > nearestBetter) nearestBetter = slot.BTime;
-        } else if (slot.BTime > best && (nearestWorse == 0 || slot.BTime < nearestWorse)) {
-            nearestWorse = slot.BTime;
-        }
-    }
-    board.position = static_cast<std::uint16_t>(better + 1);  // equal times share a position
-    board.gapAhead = nearestBetter != 0 ? best - nearestBetter : 0;
-    board.gapBehind = nearestWorse != 0 ? nearestWorse - best : 0;
+    const Standing standing = standingOf(store, packet.PLID, best);
+    board.position = standing.position;
+    board.gapAhead = standing.gapAhead;
+    board.gapBehind = standing.gapBehind;
 }
 
 }  // namespace
